Samplers created with the anisotropic filter, with or without the comparison bit, look exactly like trilinear ones today. The filter number is accepted, but the GL sampler only gets linear min, mag and mip filtering, so surfaces seen at a shallow angle stay blurry even though the caller asked for better.

Please make those samplers really filter anisotropically: 16x, the most D3D11 allows, or the driver's own maximum if that is lower. Where the GL context has no anisotropic filtering, they should keep working as trilinear samplers without raising GL errors. Samplers with other filters must not change.

IsValidFilter accepts 0x55, the D3D11 number for anisotropic filtering, so a caller who asks for it gets a sampler and no complaint. CreateGL then looks only at bits 0x1, 0x4 and 0x10 to choose the mip, mag and min filters. The value 0x55 has all three set, exactly like 0x15, and the comment there says outright that it gets the same filters. The remaining difference, bit 0x40, is dropped silently.

The cause is that GL has no anisotropic value for its min or mag filter. Anisotropy is a separate float parameter on the sampler object, GL_TEXTURE_MAX_ANISOTROPY, and its default is 1.0, which means none. A sampler for which nobody sets that parameter is plain trilinear. The existing choice of GL_LINEAR_MIPMAP_LINEAR with linear mag is still the right base for 0x55, so I leave the filter selection as it is and supply the missing parameter.

The next question is which degree to ask for. In D3D11 the degree comes from a MaxAnisotropy field, but the RhiSampler constructor takes only a name, filter, address mode, comparison function and border colour. Passing a degree through would change the header and whatever builds the sampler, which is more than this needs. A fixed request of 16, the highest value D3D11 accepts, matches what somebody who picks this filter most likely wants. If a per-sampler degree is needed later, it can replace the constant.

The driver has its own upper bound, which GL reports through GL_MAX_TEXTURE_MAX_ANISOTROPY. I clamp the request to that bound, so that the value stored in the sampler is one the driver can honour. On a driver that reports 16 the sampler gets 16.0, and on one that reports 8 it gets 8.0. The lower end of the clamp is 1.0, because GL rejects anything smaller. The variable that receives the query also starts at 1.0, so a query that fails to write it leads to no anisotropy instead of an arbitrary number.

Support has to be checked before either enum is used. Anisotropic filtering became core only in GL 4.6; before that it is an extension, under an ARB or an EXT name, with the same enum values. On a context without it, both the query and the sampler parameter would raise GL_INVALID_ENUM. The file already uses epoxy, which offers epoxy_gl_version and epoxy_has_gl_extension, so I can accept version 4.6 or either extension name. Without any of them the degree is 1.0, the sampler call is skipped, and the result is the trilinear sampler we have now. I use the EXT spellings of the enums because older epoxy headers are more likely to define them.

The comparison bit needs care. IsValidFilter masks with 0x7f before its switch, so 0xd5, which is anisotropic with comparison, is valid as well. A direct test of myFilter against 0x55 would miss it. I therefore apply the same mask before comparing. The value 0xd5 becomes 0x55 and counts as anisotropic, while 0x95 becomes 0x15 and does not. Testing bit 0x40 alone would also work for valid values, but comparing with the whole number says more clearly what is meant. I give 0x55 a name and use it in the validity switch too, so the two places cannot drift apart.

Take two inputs on a driver whose limit is 16. At present, filter 0x55 yields linear min, mag and mip filtering with the anisotropy left at its default of 1.0. Afterwards it yields the same filters with an anisotropy of 16.0. Filter 0x15 yields the trilinear filters both before and after, and its anisotropy is not touched. The support check and the limit query do not run for it either, because the code asks whether the filter is anisotropic first.

I make the GL queries inside CreateGL's path and not in the constructor. RhiObject says that the CPU side may be complete before the GL object exists and that CreateGL runs on the GL thread, so this is the only place where asking the context is safe. The queries run once for each anisotropic sampler created. Samplers are probably created rarely, so I see no need to store the answer. IsValidFilter still returns the same results, which matters because the code in RHIBuffers.cpp uses it to screen sampler descriptions.

A test with a GL context should create samplers with 0x55 and 0xd5 and read the anisotropy back with glGetSamplerParameterfv, expecting the smaller of 16 and the driver's limit. A sampler with 0x15 should read back 1.0. On a context without the feature, creating a 0x55 sampler should leave glGetError clean. The comment about 0x55 also has to change, since the shared filters are then only half of what that value means.

@@ -1,13 +1,49 @@
 /*
  * Turns a sampler's D3D11 filter, address-mode and comparison numbers into a GL sampler object.
  * IsValidFilter screens filter values and the constructor only stores them. CreateGL makes and
- * labels the sampler whose name GetGLName returns until DestroyGL deletes it.
+ * labels the sampler whose name GetGLName returns until DestroyGL deletes it. An anisotropic
+ * filter also sets the sampler's degree of anisotropy, as far as the GL context supports one.
  */
 #include "graphics/rhi/RhiSampler.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// The D3D11 number for anisotropic filtering, without the comparison bit.
+constexpr std::uint8_t anisotropicFilter = 0x55;
+
+// The highest degree D3D11 accepts. Samplers carry no degree of their own, so all of the
+// anisotropic ones ask for this.
+constexpr float maxAnisotropy = 16.0f;
+
+bool IsAnisotropic(std::uint8_t aFilter)
+{
+    // 0xd5 is the same filter with comparison.
+    return (aFilter & 0x7f) == anisotropicFilter;
+}
+
+// GL thread only.
+bool HasAnisotropicFiltering()
+{
+    // Core since GL 4.6. The older extensions use the same enum values.
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// GL thread only. The degree to give an anisotropic sampler, or 1 where the context has none.
+float GetSupportedAnisotropy()
+{
+    if (!HasAnisotropicFiltering())
+        return 1.0f;
+    float driverLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    return std::clamp(driverLimit, 1.0f, maxAnisotropy);
+}
+} // namespace
 
 RhiSampler::RhiSampler(std::string_view aName, std::uint8_t aFilter, std::uint8_t anAddressMode,
                        std::uint8_t aComparisonFunc, const std::array<float, 4>& aBorderColor)
@@ -30,7 +66,7 @@
     case 0x11:
     case 0x14:
     case 0x15:
-    case 0x55:
+    case anisotropicFilter:
         return true;
     default:
         return false;
@@ -44,7 +80,8 @@
     static constexpr GLenum compareFuncs[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                               GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     // 0x15 sets all three bits: GL_LINEAR_MIPMAP_LINEAR and linear mag. 0x55 has the same bits, so
-    // it gets the same filters. 0x10 gives GL_LINEAR_MIPMAP_NEAREST with nearest mag.
+    // it gets the same filters, and its anisotropy is a separate parameter set further down. 0x10
+    // gives GL_LINEAR_MIPMAP_NEAREST with nearest mag.
     const bool mipLinear = (myFilter & 0x1) != 0;
     const bool magLinear = (myFilter & 0x4) != 0;
     const bool minLinear = (myFilter & 0x10) != 0;
@@ -74,6 +111,14 @@
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, -FLT_MAX);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, FLT_MAX);
     glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, 0.0f);
+    if (IsAnisotropic(myFilter))
+    {
+        // GL's default is 1, no anisotropy. Without support the parameter itself is an error, so
+        // the sampler then stays trilinear.
+        const float anisotropy = GetSupportedAnisotropy();
+        if (anisotropy > 1.0f)
+            glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     if (!myDebugName.empty())
         glObjectLabel(GL_SAMPLER, name, static_cast<GLsizei>(myDebugName.size()), myDebugName.data());
     myGLName = name;
